The upload handles two kinds of service answer badly. If the service answers a chunk without keeping any of it, the same chunk goes out again at once, without a pause or a limit. If it reports the whole movie as held but gives no video id, the client sends an empty, malformed chunk. A wait that the service asks for along with a temporary error is also ignored.

Such uploads should back off within the existing limits and respect the requested wait. If attempts run out or that wait is unreasonably long, the upload should stay resumable, with a message saying why.

The weak spot is the 308 branch of `handleUploadReply`. It takes the service's count, stores it in `committed_`, reports progress and calls `sendChunk()` unconditionally. `failedAttempts_` is reset when the count grows, but nothing happens when it does not grow. An unchanged count after a chunk is therefore treated exactly like a good answer.

Take a movie of 20000000 bytes whose first chunk, 0-8388607, is answered with 308 and no Range header. No header means nothing is held, so `*held` is 0 and `committed_` stays 0. Today `sendChunk()` immediately sends the same 8388608 bytes again. If the service keeps giving that answer, the loop has no delay and no end, and `done` never runs.

The second problem is at the other end of the movie. With a total of 1000 bytes, a Range of `bytes=0-999` means 1000 bytes are held, so `committed_` equals `totalBytes_`. `sendChunk()` then computes `chunkEnd_` as 1000 as well. Since the range's end is inclusive, the header would claim bytes 1000-999, a range that ends before it starts. What is missing at that point is the video id, and asking the session again is the sensible way to get it.

The third problem is pacing. Both transient branches call `scheduleRetry` with nothing but the kind of attempt and a sentence, so a Retry-After header has no effect. A 503 that asks for 60 seconds is tried again after 1 second, then after 2, 4, 8, 16 and 32. The default waits add up to 63 seconds, so most of the attempts are used up while the service has asked to be left alone.

All three belong to the same back-off, so I want to reuse `scheduleRetry` and not build a second counter. A chunk that brings no progress becomes a failure like a lost connection: it takes the next wait, queries the session and then goes on. In the first example the second sending now comes after a 1000 ms wait and a query. The seventh failure in a row hands the upload back as resumable.

The answer to a query must not count as a stall. After a dropped connection the service often holds exactly what it held before, and the right response is to send the chunk straight away, as happens now. Both kinds of reply reach the same handler, so `querySession` marks its reply with a dynamic property, the mechanism already used for answers that are too large. The stall check skips marked replies. The query does not reset the count either, so the failures keep adding up across the cycle of chunk, wait and query.

I compare with "not greater" and not with "equal". If the service reports less than the chunk's starting offset, `committed_` still follows it, because the service's count wins, but the next sending waits first. A service that alternately takes bytes and loses them still resets the failure count each time it advances. That case gets pauses but no hard limit, and a limit there would need a record of the highest offset ever reached.

The check for a complete movie comes before the stall check and applies to chunk replies and query replies alike. If the count has just grown to the total, the failures restart at zero and the first query comes after the first wait. Later queries that still answer 308 find no growth and use up the remaining waits. `sendChunk()` is no longer called from this branch with nothing left to send.

For Retry-After I read both forms that HTTP allows. A number of seconds is clamped to between zero and one day before it is multiplied, so a huge value cannot overflow. For a date I let `QNetworkRequest` parse it as a Last-Modified header, which avoids writing a date parser of my own. A value that is neither, or a date in the past, gives 0 and leaves the client's own delay in place.

The requested wait can only lengthen a delay. `scheduleRetry` starts the timer as before, and `waitAtLeast` restarts it only if it is active and its interval is shorter. An extra parameter on `scheduleRetry` would read more directly, but the function is declared in the class header, and I want this to stay within the implementation. It relies on `retryTimer_` being single-shot, so that it is inactive once the attempts are spent. The present use of the timer implies that, but the constructor still has to be checked.

A very long wait should not leave the sheet looking frozen, so two minutes is the most that is waited out automatically. Beyond that, the caller marks the attempts as spent and `scheduleRetry` takes its existing ending, which sets `resumable_` and calls `done`. With Retry-After at 600 the sentence says that the service asks to wait 10 minutes. The uploader view already calls `resumeUpload()`, so the user can go on from there, even before the 10 minutes are over.

There is one reentrancy risk to close. `progress_` runs in the 308 branch before the new decisions, and a callback may call `cancel()`. Starting the retry timer after that would wake an upload that no longer exists. I therefore remember `generation_` before the callback and return if it has changed, which is the same precaution `scheduleRetry` takes around `done`.

The sentence for an ordinary transient failure stays "The connection to the video service was lost.", since callers may show it or compare it. Only the new situations get new sentences: a movie that is no longer accepted, a complete movie without an id, and a wait that is too long. The comments about the waits also need correcting, because the total of 63 seconds now holds only when the service asks for nothing longer.

Tests should pin down a service that answers every chunk with 308 and no Range: with shortened delays, `done` runs once with a failure, `canResume()` is true and the number of chunks is finite. A second test answers the last chunk with 308 and the full range, then answers the query with an id, and checks that no empty chunk was sent. A third uses Retry-After 1 with much shorter delays and measures the gap, and a fourth uses 600 and expects an immediate, resumable failure. A lost connection followed by an unchanged count should still send the chunk right after the query.

@@ -1,8 +1,10 @@
 // The resumable upload of VideoServiceClient: a session from the insert request, then the movie in
 // chunks; after a service error or a lost connection it backs off, asks the session how much it
-// holds and goes on from there.
+// holds and goes on from there. A chunk of which the service keeps nothing counts as a failure too,
+// and a wait that the service asks for is respected.
 #include "export/upload/VideoServiceClient.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* uploadTooLargeProperty = "vistrelTooLarge";
+
+// Set on the reply to a question about the session. Such a request carries no bytes of the movie,
+// so an unchanged count in its answer is no sign of a stalled upload.
+constexpr const char* sessionQueryProperty = "vistrelSessionQuery";
+
+// The longest wait asked for by the service that is waited out without the user. After a longer
+// one the upload is handed back for a Retry, as it would otherwise look frozen.
+constexpr qint64 longestAskedWaitMs = 2 * 60 * 1000;
+
+// Longer waits than a day are read as a day.
+constexpr qint64 dayMs = qint64(24) * 60 * 60 * 1000;
 
 // "bytes=0-1234" → 1235 bytes held; nothing held without a header.
 std::optional<qint64> heldBytes(const QByteArray& range, qint64 total) {
@@ -51,6 +64,55 @@
            (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied);
 }
 
+// The wait that the answer's Retry-After header asks for, between 0 and a day; 0 without a header
+// or with one that is not understood. The header holds either seconds or an HTTP date.
+qint64 askedWaitMs(QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped before the multiplication, which a very large number would overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, dayMs / 1000) * 1000;
+    // Qt parses HTTP dates only in the headers it knows, so the value borrows the name of one.
+    QNetworkRequest reader;
+    reader.setRawHeader("Last-Modified", value);
+    const QDateTime until = reader.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!until.isValid()) return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, dayMs);
+}
+
+// Rounded up, so that a Retry after the named time is not too early: 600000 ms are "10 minutes",
+// 610000 ms are "11 minutes".
+QString longWaitMessage(qint64 waitMs) {
+    const qint64 minutes = (waitMs + 59999) / 60000;
+    const QString length = minutes < 120 ? QString("%1 minutes").arg(minutes)
+                                         : QString("%1 hours").arg((minutes + 59) / 60);
+    return QString("The video service asks to wait %1 before the upload goes on.").arg(length);
+}
+
+// How to go on after a failure that another attempt may mend.
+struct RetryAdvice {
+    // The least time before the next attempt.
+    qint64 waitMs = 0;
+    // No further attempt without the user.
+    bool leaveToUser = false;
+    // The sentence for the user, should the attempts end here.
+    QString why;
+};
+
+// `why` is the caller's own reason; a wait too long to sit through replaces it.
+RetryAdvice retryAdvice(QNetworkReply* reply, const QString& why) {
+    const qint64 asked = askedWaitMs(reply);
+    if (asked > longestAskedWaitMs) return {0, true, longWaitMessage(asked)};
+    return {asked, false, why};
+}
+
+// Lengthens a wait that has just begun; a shorter `waitMs` changes nothing. The timer is not
+// active when the attempts have ended, and then it stays so.
+void waitAtLeast(QTimer& timer, qint64 waitMs) {
+    if (timer.isActive() && timer.interval() < waitMs) timer.start(int(waitMs));
+}
+
 // A chunk's bytes that the network layer cannot rewind: after a broken connection it would send
 // the chunk again on its own, from an offset the service may no longer hold. The client asks the
 // service instead.
@@ -122,7 +184,8 @@
 void VideoServiceClient::resumeUpload() {
     if (!uploadRunning() || !resumable_) return;
     // Cleared at once, so a second call does not send a second request beside the first. Resetting
-    // the failures grants a full new round of waits.
+    // the failures grants a full new round of waits. A long wait that the service asked for may not
+    // be over yet; going on earlier is the user's decision.
     resumable_ = false;
     failedAttempts_ = 0;
     // There is no session yet when the insert request itself was what kept failing.
@@ -169,7 +232,12 @@
                 return;
             }
             if (isTransient(reply, status)) {
-                scheduleRetry(Attempt::Insert, "The connection to the video service was lost.");
+                const RetryAdvice advice =
+                    retryAdvice(reply, "The connection to the video service was lost.");
+                // With the attempts spent, scheduleRetry() keeps the upload for a Retry.
+                if (advice.leaveToUser) failedAttempts_ = int(retryDelaysMs_.size());
+                scheduleRetry(Attempt::Insert, advice.why);
+                waitAtLeast(retryTimer_, advice.waitMs);
                 return;
             }
             finishUpload(fail(serviceMessage(reply, status)));
@@ -180,7 +248,8 @@
 // Sends the next 8 MiB from committed_, or what is left. A movie of 20000000 bytes goes up as
 // 0-8388607, 8388608-16777215 and 16777216-19999999; the range's end is inclusive, hence the minus
 // one. The bytes are read afresh from committed_ each time, so a partly accepted chunk goes on at
-// the service's own offset.
+// the service's own offset. Something must be left to send: the range of an empty chunk would end
+// before it starts.
 void VideoServiceClient::sendChunk() {
     chunkEnd_ = std::min(totalBytes_, committed_ + chunkBytes);
     if (!movie_.seek(committed_)) {
@@ -225,7 +294,13 @@
     QNetworkRequest request(session_);
     request.setRawHeader("Content-Range", "bytes */" + QByteArray::number(totalBytes_));
     sendAuthorized(
-        request, [this](QNetworkRequest& r) { return track(network_.put(r, QByteArray()), true); },
+        request,
+        [this](QNetworkRequest& r) {
+            QNetworkReply* reply = track(network_.put(r, QByteArray()), true);
+            // Tells handleUploadReply() this answer from a chunk's.
+            reply->setProperty(sessionQueryProperty, true);
+            return reply;
+        },
         [this](QNetworkReply* reply) { handleUploadReply(reply); }, AuthAttempt{});
 }
 
@@ -240,6 +315,14 @@
         finishUpload(fail("The video service's answer is too large."));
         return;
     }
+    // Counts a failure and asks the session again after the wait, or hands the upload back for a
+    // Retry when the attempts are spent or the service asks for too long a wait.
+    const auto tryLater = [this, reply](const QString& why) {
+        const RetryAdvice advice = retryAdvice(reply, why);
+        if (advice.leaveToUser) failedAttempts_ = int(retryDelaysMs_.size());
+        scheduleRetry(Attempt::Query, advice.why);
+        waitAtLeast(retryTimer_, advice.waitMs);
+    };
     if (status == 308) {
         const std::optional<qint64> held = heldBytes(reply->rawHeader("Range"), totalBytes_);
         if (!held) {
@@ -247,11 +330,27 @@
             return;
         }
         // Only progress ends a run of failures; a status answer alone does not.
-        if (*held > committed_) failedAttempts_ = 0;
+        const bool progressed = *held > committed_;
+        if (progressed) failedAttempts_ = 0;
         // The service's count wins over what was sent and may be lower, so the reported progress
         // can step back here.
         committed_ = *held;
+        const quint64 generation = generation_;
         if (progress_) progress_(committed_, totalBytes_);
+        // The callback may have cancelled the upload; a retry must not wake it again.
+        if (generation != generation_) return;
+        // Everything has arrived, but the answer with the video's id is still to come. There is
+        // nothing left to send, so the session is asked until it gives the id.
+        if (committed_ == totalBytes_) {
+            tryLater("The video service holds the whole movie but has not finished the upload.");
+            return;
+        }
+        // A chunk went out and the service kept none of it. Sent again at once, it could go round
+        // without end. After a query an unchanged count is normal, and the chunk follows directly.
+        if (!progressed && !reply->property(sessionQueryProperty).toBool()) {
+            tryLater("The video service no longer accepts the movie's data.");
+            return;
+        }
         sendChunk();
         return;
     }
@@ -279,14 +378,15 @@
         return;
     }
     if (isTransient(reply, status)) {
-        scheduleRetry(Attempt::Query, "The connection to the video service was lost.");
+        tryLater("The connection to the video service was lost.");
         return;
     }
     finishUpload(fail(serviceMessage(reply, status)));
 }
 
 // Each failure in a row takes the next wait. The default list waits 1, 2, 4, 8, 16 and 32 seconds,
-// 63 in all, and the seventh failure in a row stops the attempts.
+// 63 in all unless the service asks for longer waits, and the seventh failure in a row stops the
+// attempts. A caller that sets failedAttempts_ to the list's length stops them at once.
 void VideoServiceClient::scheduleRetry(Attempt attempt, const QString& why) {
     if (failedAttempts_ >= int(retryDelaysMs_.size())) {
         // Kept for a Retry from the user, which goes on from what the service holds.
@@ -311,6 +411,7 @@
         else
             querySession();
     });
+    // The caller lengthens this with waitAtLeast() when the service has asked for more.
     retryTimer_.start(delay);
 }
 
